On a machine that joined a network game, clicking another map type or difficulty in the basic settings window is refused, but the clicked button stays checked. The window then shows a choice that is not the host's until the host's settings are next shown. After such a refusal, the radio buttons should show the host's map type and difficulty again, so joined players are not misled.

On a joined machine the host's settings stand, and the core refuses ChooseMapType and ChooseDifficulty. The handlers treat that refusal as nothing to do: setMapType skips showMapChoices, while RadioButton16Click and applyDifficulty return at once. By then, however, the toolkit has already checked the clicked radio button and unchecked its neighbours, because a radio button's click handler runs as part of being checked. The state is right and the window is wrong, and it stays wrong until refresh runs again.

refresh already maps the stored MapType and Difficulty to their buttons through ShowChoice, so a refused click needs that same mapping. Calling refresh itself from the handlers would work, but it also sets the name field and the visibility of GroupBox2, which a refused radio click has no reason to touch. I therefore move the two ShowChoice calls into small helpers beside ShowsHostsSettings, and refresh and the refusal paths share them. That way the value-to-button pairs are written down once in this window.

The delicate part is re-entry. Checking the host's button from code runs that button's handler, which issues its own command and is refused as well. So each take-back helper compares the refused value with the stored one and acts only when they differ. The handler of the host's button carries the stored value, so the chain ends after one step. The same comparison keeps refresh quiet: the handlers it triggers are refused with values that already match the state. I also limit the take-back to ShowsHostsSettings, so a refusal on a host or in a single-player game behaves as it does now.

Take a joined machine whose host has Difficulty 1, with RadioButton8 checked. The player clicks "Easy", which calls applyDifficulty(2). Today the command is refused, the function returns, and RadioButton7 stays checked while the state still says 1. With the change, 2 differs from 1, so RadioButton8 is checked again; its handler calls applyDifficulty(1), is refused, finds 1 equal to 1 and stops. Likewise, with MapType 1, a click on "Besieged Centre" today leaves RadioButton16 checked, whereas afterwards RadioButton5 is checked again. A stored value outside the listed pairs still matches no button, so in that case the clicked one stays.

The comments at the three refusal points need to mention the take-back, since one of them says that a refused command leaves every window untouched. The other settings windows still receive nothing after a refusal, and the map choices keep their visibility. A test should join a machine with known host settings, click a different button in each group, including RadioButton16, and expect the host's button to be checked with MapType and Difficulty unchanged. It should also check that an accepted choice on a host keeps the clicked button checked.

@@ -223,6 +223,30 @@
 // True only for the Joined role; a host and a single player keep their own settings.
 bool ShowsHostsSettings(GameWindow& w) { return RoleOf(w.st()) == NetRole::Joined; }
 
+namespace basic_settings_layout {
+// Checks the button of the stored map type: 1 is Europe and Orient, 2 the map by coincidence, 3
+// the besieged centre.
+void showMapType(GameWindow& w) {
+    ShowChoice(w, w.st().MapType, {{1, "RadioButton5"}, {2, "RadioButton6"}, {3, "RadioButton16"}});
+}
+
+// Checks the button of the stored difficulty, which counts down from easy: 2 easy, 1 normal, 0
+// difficult.
+void showDifficulty(GameWindow& w) {
+    ShowChoice(w, w.st().Difficulty, {{0, "RadioButton9"}, {1, "RadioButton8"}, {2, "RadioButton7"}});
+}
+
+// A clicked button is already checked when the core refuses its choice, so a joined machine checks
+// the host's button again. That runs the handler of the host's button, which is refused too; its
+// value is the stored one, so it takes nothing back.
+void takeBackMapType(GameWindow& w, int refused) {
+    if (ShowsHostsSettings(w) && w.st().MapType != refused) showMapType(w);
+}
+void takeBackDifficulty(GameWindow& w, int refused) {
+    if (ShowsHostsSettings(w) && w.st().Difficulty != refused) showDifficulty(w);
+}
+}  // namespace basic_settings_layout
+
 // Does nothing unless this machine joined a network game; there it copies the host's state into
 // the controls.
 void Tstarteinstellungen::refresh() {
@@ -231,14 +255,12 @@
     // A LocalPlayer outside 1..6 falls back to player 1's name, so the read stays within
     // PlayerName's range.
     get<ui::Edit>("edit1").setText(s.PlayerName[s.LocalPlayer >= 1 && s.LocalPlayer <= 6 ? s.LocalPlayer : 1].str());
-    // Map type 1 is Europe and Orient, 2 the map by coincidence, 3 the besieged centre.
-    ShowChoice(*this, s.MapType, {{1, "RadioButton5"}, {2, "RadioButton6"}, {3, "RadioButton16"}});
+    basic_settings_layout::showMapType(*this);
     // The difficulty group is shown for map types 1 and 2 and hidden for 3; any other value leaves
     // its visibility as it was.
     if (s.MapType == 1 || s.MapType == 2) get<ui::GroupBox>("GroupBox2").setVisible(true);
     if (s.MapType == 3) get<ui::GroupBox>("GroupBox2").setVisible(false);
-    // Difficulty counts down from easy: 2 easy, 1 normal, 0 difficult.
-    ShowChoice(*this, s.Difficulty, {{0, "RadioButton9"}, {1, "RadioButton8"}, {2, "RadioButton7"}});
+    basic_settings_layout::showDifficulty(*this);
 }
 
 // The setting number is narrowed to uint8_t and the value to int16_t, so a value must lie in
@@ -294,9 +316,12 @@
 // "Europe and Orient" and "Map By Coincidence": whatever a "Besieged
 // Centre" preset stored stays.
 void Tstarteinstellungen::setMapType(uint8_t type) {
-    // Only an accepted command shows the choices again; when it is refused, the other controls
-    // stay as they were.
-    if (issue(cmd::ChooseMapType{.Type = type})) showMapChoices(true);
+    // Only an accepted command shows the choices again; when it is refused, a joined machine goes
+    // back to the host's map type and the other controls stay as they were.
+    if (issue(cmd::ChooseMapType{.Type = type}))
+        showMapChoices(true);
+    else
+        basic_settings_layout::takeBackMapType(*this, type);
 }
 
 void Tstarteinstellungen::europaklick(const ui::Event&) { setMapType(1); }
@@ -324,9 +349,12 @@
 // computer-nation and own-country windows, which can no longer be opened.
 // Difficulty, aggression, the computer nations' mood and the aims stay.
 void Tstarteinstellungen::RadioButton16Click(const ui::Event&) {
-    // A refused command leaves every window untouched, including the visibility of the map
-    // choices.
-    if (!issue(cmd::ChooseMapType{.Type = 3})) return;
+    // A refused command leaves the other windows and the visibility of the map choices untouched;
+    // a joined machine only goes back to the host's map type.
+    if (!issue(cmd::ChooseMapType{.Type = 3})) {
+        basic_settings_layout::takeBackMapType(*this, 3);
+        return;
+    }
     // Either window may not exist yet; the null checks below and in check() skip a missing one.
     Tauswahl* ai = game.w.auswahl;
     Tauswahl2* own = game.w.auswahl2;
@@ -345,8 +373,12 @@
 // and the aims of that level (the ChooseDifficulty command), shown in the
 // windows that own them.
 void Tstarteinstellungen::applyDifficulty(int level) {
-    // Nothing is mirrored when the core refuses the level, e.g. on a joined machine.
-    if (!issue(cmd::ChooseDifficulty{.Level = static_cast<uint8_t>(level)})) return;
+    // Nothing is mirrored when the core refuses the level; a joined machine goes back to the
+    // host's difficulty.
+    if (!issue(cmd::ChooseDifficulty{.Level = static_cast<uint8_t>(level)})) {
+        basic_settings_layout::takeBackDifficulty(*this, level);
+        return;
+    }
     // Each preset field is a 1-based index into the button lists below: aiCapital and ownCapital
     // 1..4, the two aggressions 1..3; for example aiCapital 2 checks RadioButton17 in the
     // computer-nation window.
